The TestPatternCamera tests accept cameras that break the promised figures: ten frames at uneven or slightly short intervals still pass, and so do bars that jump further than two pixels a frame. Make the tests fail in those cases, so that both figures are really guarded.

The filming test starts the camera, advances the VirtualClock by 1000 ms in one step and then counts ten frames. That total is a weak statement about pacing. The comment promises one frame per 100 ms, but the count can't tell an even rhythm from ten frames sent together at the end. It also leaves room for a wrong interval: a timer set to 95 ms fires ten times in 1000 ms, because the eleventh tick is due at 1045 ms, so the present check passes.

The pattern test has the same kind of hole. It looks at x 18, which is white in frame 0 and yellow in frame 1. That catches a step that is too small: with one pixel a frame, x 18 in frame 1 shows what stood at 19, which is still white. A step that is too large gets through. With ten pixels a frame, x 18 shows what stood at 28, which is yellow, and the test is satisfied although the comment says two pixels.

For the pacing I split each interval into 99 ms and 1 ms and check the count after both parts. The 95 ms timer then fails in the first round, because one frame has already arrived where none is expected. I could compare the gap with Camera::FrameIntervalMs, but then a changed constant would move the expectation with it, so I keep the literal numbers. Ten rounds still add up to 1000 ms, so the total of ten and the checks on the frames' size and content hold as before. VirtualClock::advanceBy fires whatever falls due up to and including its target time, so the extra millisecond is enough to bring the frame.

For the bars I check both sides of the edge between white and yellow: 19 and 20 in frame 0, 17 and 18 in frame 1. The ten-pixel step now fails at x 17, which would show yellow from 27 instead of white. These positions follow from the existing message, which puts the start of yellow at 20 and then at 18. All sampled points lie on row 10, like the present ones, so the player's name should play no part in them.

@@ -49,8 +49,14 @@
     EXPECT_TRUE(filmed.frames.isEmpty()) << "nothing before the start";
 
     ASSERT_EQ(camera.StartCapture(), Camera::Running);
-    // Ten frames for 1000 ms: one per 100 ms.
-    clock.advanceBy(1000);
+    // Ten frames for 1000 ms: one per 100 ms. Each is still missing 1 ms before its time, so
+    // neither a burst nor a shorter interval can make up the total.
+    for (int count = 1; count <= 10; ++count) {
+        clock.advanceBy(99);
+        EXPECT_EQ(filmed.frames.size(), count - 1) << "frame " << count << " comes too early";
+        clock.advanceBy(1);
+        EXPECT_EQ(filmed.frames.size(), count) << "frame " << count << " is due";
+    }
     ASSERT_EQ(filmed.frames.size(), 10);
     for (const QByteArray& frame : filmed.frames) {
         ASSERT_EQ(frame.size(), BmpFrame::Bytes);
@@ -96,8 +102,12 @@
     EXPECT_EQ(named.pixel(0, 10), qRgb(255, 255, 255));
     EXPECT_EQ(named.pixel(159, 10), qRgb(0, 0, 0));
     const QImage next = TestPatternCamera::Pattern(1, QString());
-    // Frame 1 shifts everything two pixels left, so x 18 shows yellow where frame 0 still shows
-    // the white first bar.
+    // Frame 1 shifts everything two pixels left, so the edge between the white and the yellow bar
+    // goes from 20 to 18. Both sides of the edge are checked: a longer step would turn x 18
+    // yellow as well, but x 17 with it.
+    EXPECT_EQ(unnamed.pixel(19, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(unnamed.pixel(20, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(next.pixel(17, 10), qRgb(255, 255, 255)) << "the bars move too far";
     EXPECT_EQ(next.pixel(18, 10), qRgb(255, 255, 0)) << "yellow starts at 20, now at 18";
     EXPECT_EQ(unnamed.pixel(18, 10), qRgb(255, 255, 255));
 }
